Raising a window that owns others, such as a main window with an open dialog, puts it in front of the windows it owns. The dialog can then disappear behind its owner. SetWindowPos also lets an owned window be placed below its owner, for example with HWND_BOTTOM. Windows keeps owned windows above their owner, and programs rely on that. A z-order change made through SetWindowPos or BringWindowToTop should leave owned windows above the window that owns them, including windows owned through another owned window. Shown windows that are moved up for this reason should be repainted unless SWP_NOREDRAW is given.

The z-order part of SetWindowPos treats the sibling list as a flat sequence. It erases hwnd from the list, then puts it at the end for HWND_BOTTOM, at the front for HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST, or right after insertAfter when that handle is found. None of these branches looks at w->owner, so the ownership relation has no effect on the resulting order. That is the cause of the problem, and it works in both directions: an owner can climb over the windows it owns, and an owned window can sink below its owner.

A small example shows the first direction. Take a main window M, a dialog D owned by M and an unrelated window X, in the order D, M, X with the topmost first. BringWindowToTop(M) passes HWND_TOP, so the present lines erase M, leaving D, X, and insert it at the front, giving M, D, X. If D lies entirely inside M's rectangle, the user no longer sees it. The activation code calls BringWindowToTop as well, so simply activating the main window is probably enough to trigger this.

The second direction is just as easy to reach. From the same starting order, SetWindowPos(D, HWND_BOTTOM, ...) erases D and appends it, giving M, X, D. The dialog is now under its owner and under X. What I want instead is that D goes as low as its owner allows, which is directly above M. The order then stays D, M, X.

I handle the sinking case when choosing the insertion point. The branches now only compute an iterator called place: the front by default, the end for HWND_BOTTOM, or one past insertAfter when it is found. Then std::find searches for w->owner between the start of the list and place. If the owner is there, the result is the owner's position, and inserting at that position puts the window immediately above it. If the owner is not there, std::find returns place unchanged, so a window without an owner lands exactly where it does today. That includes an insertAfter that is not a sibling, which still means the front.

The raising case needs a second step after the insertion. LiftOwnedWindows takes the iterator of the freshly inserted window and uses std::stable_partition to gather every owned window from below it. It then rotates the window itself behind that group. For M raised from D, M, X, the list is briefly M, D, X and ends as D, M, X. For M raised from X, D, M, the present code gives M, X, D, while the new code gives D, M, X, so the dialog comes forward with its owner.

I considered calling SetWindowPos recursively for each owned window, since that would reuse the existing placement code. It would also run the whole function once per owned window just to change a position in a list, and the order among several owned windows would depend on the order of those calls. A stable partition keeps the relative order the owned windows already had, and it changes the list once. I also do not want to put the rule only in BringWindowToTop, because a direct SetWindowPos call would still break it.

Ownership can be nested: a message box may belong to a dialog that belongs to the main window. IsOwnedBy therefore follows the owner handles upwards until it meets the window in question or runs out of owners. With a box B owned by D, raising M from B, D, M, X gives B, D, M, X again, because B and D are both gathered and keep their order. For the sinking case, looking at the direct owner is enough, since that owner already stands above its own owner. The upward walk assumes that owner handles never form a cycle, which should hold as long as an owner has to exist before the window it owns.

Repainting has to follow the list. At present only hwnd itself is invalidated in its new place. A lifted dialog may now cover parts of X that it did not cover before, so each lifted window that is shown on the screen is passed to InvalidateWholeWindow as well. This happens in the same block as the existing invalidation, which SWP_NOREDRAW already skips. The cost is that a dialog is repainted when its owner is raised even if the final order happens to equal the old one. I accept that, because hwnd is invalidated in the same situation today.

Child windows share this code through SiblingList. They normally have a parent and no owner, so the search for w->owner finds nothing and no sibling counts as owned. Their z-order results should therefore stay as they are. One effect to check is that code walking the top-level list from the front will now meet a raised window's owned windows before the window itself, which is the intended order.

A test should create M, D owned by M, and X, and then check the order after BringWindowToTop(M) from both D, M, X and X, D, M. It should also send D to HWND_BOTTOM and expect it directly above M, and insert D after X with the same result. A third level of ownership would cover the chain in IsOwnedBy. WindowFromPoint on a spot where a visible D overlaps M is a good final check, because it should return D after M is raised. Unowned windows deserve one case for each insertAfter kind, to pin down that their placement is unchanged.

@@ -54,6 +54,29 @@
     return nullptr;
 }
 
+// Whether `w` belongs to `owner`, directly or through other owned windows in between.
+bool IsOwnedBy(const Window& w, win::HWND owner) {
+    for (const Window* o = &w; o && o->owner; o = Find(o->owner)) {
+        if (o->owner == owner) return true;
+    }
+    return false;
+}
+
+// Moves the windows owned by the window at `self` that stand below it in `list` to just above it,
+// keeping their order among themselves, and returns them.
+std::vector<win::HWND> LiftOwnedWindows(std::vector<win::HWND>& list,
+                                        std::vector<win::HWND>::iterator self) {
+    const win::HWND owner = *self;
+    const auto below = self + 1;
+    const auto rest = std::stable_partition(below, list.end(), [owner](win::HWND h) {
+        const Window* w = Find(h);
+        return w && IsOwnedBy(*w, owner);
+    });
+    std::vector<win::HWND> lifted(below, rest);
+    std::rotate(self, below, rest);
+    return lifted;
+}
+
 // The topmost top-level window on the screen that can be activated (not minimised, not
 // disabled); null when only the desktop is left.
 win::HWND NextWindowOnScreen() {
@@ -92,6 +115,8 @@
 // For a child, x and y are relative to the parent's client area; for a top-level window,
 // parentClient stays zero and they are screen coordinates. With the parent's client area at
 // (100,50) and x=10, the new left edge is 110. A negative cx or cy becomes zero.
+// A z-order change keeps owned windows above their owner: they follow it up, and an owned window
+// goes no lower than directly above its owner.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     Window* w = Find(hwnd);
     if (!w) return FALSE;
@@ -109,22 +134,25 @@
         r.right = r.left + std::max(cx, 0);
         r.bottom = r.top + std::max(cy, 0);
     }
+    std::vector<HWND> lifted; // owned windows that had to follow `hwnd` up the z-order
     if (!(flags & SWP_NOZORDER)) {
         auto& list = SiblingList(*w);
         // The window is removed before it is reinserted, so it never appears twice in the list.
         list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
+        // HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST all just ask for the front; no separate
+        // topmost band is kept. An insertAfter that is not a sibling asks for the front too.
+        auto place = list.begin();
         if (insertAfter == HWND_BOTTOM) {
-            list.push_back(hwnd);
-        } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST ||
-                   insertAfter == HWND_NOTOPMOST) {
-            // HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST all just put the window first; no separate
-            // topmost band is kept.
-            list.insert(list.begin(), hwnd);
-        } else {
+            place = list.end();
+        } else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST &&
+                   insertAfter != HWND_NOTOPMOST) {
             auto it = std::find(list.begin(), list.end(), insertAfter);
-            // An insertAfter that is not a sibling puts the window at the front.
-            list.insert(it == list.end() ? list.begin() : it + 1, hwnd);
-        }
+            if (it != list.end()) place = it + 1;
+        }
+        // When the owner stands above that place, the window goes directly above the owner
+        // instead; otherwise the search ends at `place` and changes nothing.
+        place = std::find(list.begin(), place, w->owner);
+        lifted = LiftOwnedWindows(list, list.insert(place, hwnd));
     }
     const bool moved = r.left != oldRect.left || r.top != oldRect.top;
     const bool sized = (r.right - r.left) != (oldRect.right - oldRect.left) ||
@@ -142,6 +170,11 @@
         // its new place.
         if (wasShown) InvalidateScreenArea(oldRect);
         if (nowShown) InvalidateWholeWindow(hwnd);
+        // Lifted windows may now cover others that covered them before.
+        for (HWND h : lifted) {
+            const Window* owned = Find(h);
+            if (owned && IsShownOnScreen(*owned)) InvalidateWholeWindow(h);
+        }
     }
     // The messages are sent after the rectangle is stored, so handlers see the new geometry.
     // WM_MOVE carries the client origin relative to the parent's client area, and WM_SIZE carries
@@ -166,6 +199,7 @@
                         SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
+// The windows that `hwnd` owns come to the top with it and stand above it.
 BOOL BringWindowToTop(HWND hwnd) {
     return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
